Saving the preferences destroys notes that users write into the INI file by hand. A line such as "; window size in pixels" is gone after the next save, and "; Width=400" is taken for a setting and comes back in lower case. Treat a line that starts with ";" as a comment: loading ignores it, and saving keeps its text unchanged, above the setting or section header it preceded. If that setting or section is no longer stored, the comment goes to the end of the file. An old file that cannot be read must not block saving.

Save builds the whole file from INI_Data, and nothing else feeds it. For each entry it writes a section header when the section changes and then one key=value line. Any text of the old file that did not become an entry is therefore missing from the new one. A note such as "; window size" has no "=", so it is not a key=value line, and the next Save loses it.

Comments that contain "=" fare differently, and arguably worse. Load has no notion of a comment, and the description at the top of the file says that it feeds key=value lines through Put. So "; Width=400" under "[UI]" becomes an entry with the key text "UI/; width" and the value "400". Save then writes it as "; width=400", sorted among the real settings. A disabled setting thus loses its spelling and its place, and it sits in the map as if the program had asked for it.

The first step is that Load skips a trimmed line that starts with ";". I choose only ";" because it is the usual INI comment mark, and each further character would take away another possible first character for keys. The keys I know of in the program, such as "Split", "ShowToolbar" and "ShowNotes", are plain words. A key that starts with ";" could still be put and saved, but it would no longer load, so I should check that no caller builds one.

The second step is to carry the comments across a Save. The class has no member for them, and putting them into INI_Data would expose them to everyone who reads that public map. Instead, Save can read the old file's comments just before it writes. TextOutputStream collects its text in memory and writes nothing before close(), so the old content is still on disk when readComments opens it. This also picks up a comment that someone typed while the program was running.

Each comment needs an anchor, because Save sorts entries by key text and may reorder the whole file. A comment normally describes what follows it, so readComments holds comment lines in pending until it meets a section header or a key. The anchor is then the upper-case header text or the Real_Key of the entry. Save already has exactly these texts in header and keyText, so it can look the comments up directly. Differences in case do not matter: Real_Key("  ui ", " WIDTH\t") gives "UI/width".

Take a file with "[UI]", "; Window size", "; Width=400" and "Width=300" on successive lines. At present, Load followed by Save writes a blank line, "[UI]", "; width=400" and "width=300"; the first comment is lost and the second is altered. With the new code the map holds only "UI/width" with "300", and Save writes a blank line, "[UI]", "; Window size", "; Width=400" and "width=300". A second Save finds the same comments at the same anchor and gives the same text.

Some comments have no anchor that gets written. They may stand at the end of the file, or above a setting that has since been removed. Dropping the latter would be defensible, but it is user text, and a setting can be missing for reasons the user did not choose. I write these leftovers after the last entry, behind one blank line. At the next Save they are all trailing comments, which attach under the empty anchor and stay where they are. A comment between the last key of one section and the next header belongs to that header and moves with it, since the file gives no better hint.

readComments attaches to any line with at least one character before "=", even when no value follows. An entry with an empty value is saved as "name=", and its comment should not slide down to the next key. Both readers must agree on what a section header is, so I move that test into sectionName and let Load use it too; the condition and the trimming stay the same. Comment lines are kept as readLine returns them, so their indentation survives.

When the old file is missing, unreadable or larger than MaxFileBytes, readComments returns an empty map and Save writes the entries alone, as it does now. Failing the Save instead would cost the user the settings for the sake of comments. One limit concerns values that contain a line end: a continuation starting with ";" would look like a comment at the next Save and be written again. Values are probably all single-line, but that still has to be checked.

Tests should load the file above, check that INI_Data has one entry, save, and compare the exact text, then save again and expect no change. Further cases are a comment above a header when sections get reordered, a comment whose setting is removed before saving, a comment on the last line, and an indented comment. A file without comments should produce the same bytes as before, since every new write depends on a stored comment.

@@ -4,7 +4,8 @@
  * numbers through the framework's number text, folder items as Base64 of their native path. Each
  * typed Get builds its default's text and calls the string Get, which stores the trimmed default
  * for a missing key. Load feeds a file of bracketed section headers and key=value lines through
- * Put, and Save writes the map back grouped by section.
+ * Put, and Save writes the map back grouped by section. A line starting with ";" is a comment: Load
+ * skips it, and Save carries it over from the old file, above the key or header it preceded.
  */
 #include "preferences/PreferencesINI.h"
 #include "framework/files/TextStream.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,62 @@
 {
     std::int32_t const value = fw::cvtReal64ToSInt32(fw::val("&h" + fw::mid(text, position, 2)));
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The trimmed name in a trimmed "[name]" line; nothing for any other line.
+std::optional<std::string> sectionName(std::string const& line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return fw::trim(line.substr(1, line.size() - 2));
+}
+
+// Comment lines by what follows them: a Real_Key, a header such as "[UI]", or "" at the file's end.
+using CommentMap = std::map<std::string, std::vector<std::string>>;
+
+// The comments of the file as it is on disk; none when it cannot be read.
+CommentMap readComments(fw::FolderItem const& file)
+{
+    CommentMap comments;
+    std::optional<fw::TextInputStream> in = fw::TextInputStream::open(file, PreferencesINI::MaxFileBytes);
+    if (!in)
+        return comments;
+
+    std::string section;
+    std::vector<std::string> pending;
+    auto const attach = [&](std::string const& anchor) {
+        if (pending.empty())
+            return;
+        std::vector<std::string>& lines = comments[anchor];
+        lines.insert(lines.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    while (!in->atEnd()) {
+        std::string const rawLine = in->readLine();
+        std::string const line = fw::trim(rawLine);
+        if (line.starts_with(';')) {
+            pending.push_back(rawLine);
+        } else if (auto const name = sectionName(line)) {
+            section = *name;
+            attach("[" + fw::ucase(section) + "]");
+        } else if (std::ptrdiff_t const p = fw::inStr(line, "="); p > 1) {
+            // A key without a value counts too, as Save writes one for an empty text.
+            attach(PreferencesINI::Real_Key(section, fw::left(line, p - 1)));
+        }
+    }
+    attach("");
+    return comments;
+}
+
+// Writes the comments kept for the anchor, if any, and takes them out of the map.
+void writeComments(fw::TextOutputStream& out, CommentMap& comments, std::string const& anchor)
+{
+    auto const found = comments.find(anchor);
+    if (found == comments.end())
+        return;
+    for (std::string const& line : found->second)
+        out.writeLine(line);
+    comments.erase(found);
 }
 
 } // namespace
@@ -126,10 +184,13 @@
     std::string section;
     while (!in->atEnd()) {
         std::string const line = fw::trim(in->readLine());
+        // A comment is no setting, even when it holds a "=".
+        if (line.starts_with(';'))
+            continue;
         // A trimmed line wrapped in brackets starts a section; "[]" gives an empty name, and lines
         // under it are skipped like those before the first header.
-        if (!line.empty() && line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = fw::trim(line.substr(1, line.size() - 2));
+        if (auto const name = sectionName(line)) {
+            section = *name;
             continue;
         }
         if (section.empty())
@@ -195,11 +256,13 @@
 {
     if (FileInfo.isNull())
         return false;
+    // The old file stays in place until close(), so its comments can still be read here.
+    CommentMap comments = readComments(FileInfo);
     fw::TextOutputStream out = fw::TextOutputStream::create(FileInfo);
     // std::map keeps the key texts in ascending byte order, so each section's keys are adjacent.
     std::string header;
-    // A header, preceded by a blank line, is written whenever an entry's section differs from the
-    // previous entry's.
+    // A header, preceded by a blank line and its comments, is written whenever an entry's section
+    // differs from the previous entry's.
     for (auto const& [keyText, value] : INI_Data) {
         std::size_t const slash = keyText.find('/');
         // A key text without "/" is written with its whole text as section and an empty name.
@@ -209,10 +272,18 @@
         if (thisHeader != header) {
             header = thisHeader;
             out.writeLine("");
+            writeComments(out, comments, header);
             out.writeLine(header);
         }
+        writeComments(out, comments, keyText);
         out.writeLine(fw::lcase(fw::trim(name)) + "=" + value);
     }
+    // What is left stood at the end or belongs to a key or section that is no longer stored.
+    if (!comments.empty())
+        out.writeLine("");
+    for (auto const& [anchor, lines] : comments)
+        for (std::string const& line : lines)
+            out.writeLine(line);
     return out.close();
 }
 
